The start window's run from start to close is only partly tested. The single test that runs it always stops it by hand, so nothing checks that it opens in the middle of the display, stops by itself after three seconds, or reports a single close when it is closed while still shrinking. The one non-empty end rectangle touches the top of the display, so a wrong vertical position could go unnoticed, as could a window that moves without getting smaller. Please cover these cases, and make sure a failing check cannot leave the faked display installed for later tests.

ShrinksIntoItsEndRectangleAndClosesOnce is the test that takes the window through start() and stop(). It calls stop() right after start(), waits for the close, and compares the calls and the final centre. That covers the manual path well, but the greeting normally ends because its own three seconds have run out. No check here waits for that, so a lost timer would go unnoticed.

The geometry check has a blind spot as well. The only non-empty end rectangle is {700, 580, 24, 20}, and the expected value is the hard-coded QRect(700, 0, 24, 20). The top is 600 − 580 − 20 = 0, which is also what code that dropped the vertical position altogether would produce. One rectangle at the edge of the display cannot tell a correct flip of the y axis from a constant zero.

A second rectangle away from the top edge settles that. For {100, 50, 40, 30} the top has to be 600 − 50 − 30 = 520, so the expected geometry is QRect(100, 520, 40, 30), whose integer centre is (119, 534). A window that ended at top 0 would have its centre at y 14, which is 520 away and far beyond the tolerance of 20. The present lines cannot take this rectangle, because every non-empty end is compared with the corner's geometry. I therefore compute the expectation from end through QRectF and toRect(). For the corner rectangle this still yields QRect(700, 0, 24, 20), so the existing case keeps its meaning.

The centre alone also says nothing about size, although the test's name promises shrinking. For a non-empty end I require the final width to be below half of the width before stop(). I do not ask for exactly 24 or 40, because the existing comment about the last step allows the window to close slightly short of its goal. The greeting is probably several hundred points wide, so half of that leaves ample room. The empty rectangle is excluded, since there the window fades where it stands.

The setup needs attention before more tests share it. FakeDisplays is a local variable, ToolScreen::install() borrows its address, and the call that forgets it stands after the loop. ASSERT_TRUE returns from the test body when the wait fails, so that last call is skipped and ToolScreen keeps a pointer to a destroyed object. One failure could then disturb whatever runs next in the same process.

A fixture solves this, because its destructor runs however the body ends. I derive ShownStartWindow from StartWindow instead of putting the displays into StartWindow itself. The text and check box tests do without a faked display today, and I see no reason to change their surroundings. The new fixture also holds a small helper that creates the window, sets the delegate and starts it, since three tests now begin that way. The fake displays are a member, so they are fully constructed before the constructor body installs them and still alive when the destructor body uninstalls them.

The first new test lets the window run unattended. After start() it must be visible, its centre must lie within 4 of (400, 300), the middle of the 800 x 600 display, and calls must still be empty. Then the test waits up to 6000 ms for "stop" and requires at least 2500 ms to have passed since before start(). The documented delay is three seconds, and Qt's coarse timers may fire a little early, so a lower bound of 3000 would be fragile. The generous upper limit only matters on a loaded machine. Finally "close" must follow, and calls must hold exactly one stop and one close.

The second new test interrupts the shrinking. The end takes half a second, so directly after stop() the window must still be visible. closeWindow() is then called at that moment, while the shrinking is probably still going to finish on its own. Both paths could report a close, and the delegate is promised windowWillClose() once. The existing test only calls closeWindow() after the close has already been reported, which is a different order. I wait a further 1000 ms after the close before comparing calls, because a duplicate report would arrive late and an immediate comparison would miss it.

I leave out closing a window that was never stopped. What its three-second timer does afterwards depends on the window's implementation, which I would have to check first, and a test should not fix behaviour that the interface does not promise. I also avoid exact positions during the shrinking, since they depend on timing.

The price is running time: the unattended test needs about three and a half seconds and the interrupted one a little over a second. Shortening the delay would require a way to set it from outside, which the window does not offer, and a test is a poor reason to add one. The opening comment of the file also has to change, because it speaks of one test that runs start and stop, and from now on several tests run the window on the faked display.

@@ -2,7 +2,7 @@
  * Tests the start window through a delegate that logs stop and close in calls and hands the window
  * the end rectangle each case chose. One test shows the window in every language through
  * inEveryLanguage and checks its texts with textFitOf. One checks the check box against the stored
- * setting. One runs start and stop on a faked 800 x 600 display.
+ * setting. The rest run it from start to close on a faked 800 x 600 display.
  */
 #include "app/ZRStartWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,23 @@
 
     QByteArrayList calls;
     ZRRect endRect;
+};
+
+// With a faked display, which is forgotten again however the test ends.
+class ShownStartWindow : public StartWindow {
+protected:
+    ShownStartWindow() { ToolScreen::install(&displays); }
+    ~ShownStartWindow() override { ToolScreen::install(nullptr); }
+
+    std::unique_ptr<ZRStartWindow> startedWindow()
+    {
+        auto window = ZRStartWindow::defaultStartWindow();
+        window->setDelegate(this);
+        window->start();
+        return window;
+    }
+
+    FakeDisplays displays; // one of 800 x 600 points
 };
 
 }
@@ -61,17 +79,13 @@
     EXPECT_TRUE(AppSettings::isNeedShowStartWindowAgain());
 }
 
-TEST_F(StartWindow, ShrinksIntoItsEndRectangleAndClosesOnce)
+TEST_F(ShownStartWindow, ShrinksIntoItsEndRectangleAndClosesOnce)
 {
-    FakeDisplays displays; // one of 800 x 600 points
-    ToolScreen::install(&displays);
-    for (const ZRRect& end : {ZRRect{}, ZRRect{700, 580, 24, 20}}) {
+    for (const ZRRect& end : {ZRRect{}, ZRRect{700, 580, 24, 20}, ZRRect{100, 50, 40, 30}}) {
         SCOPED_TRACE(end.width);
         calls.clear();
         endRect = end;
-        const auto window = ZRStartWindow::defaultStartWindow();
-        window->setDelegate(this);
-        window->start();
+        const auto window = startedWindow();
         const QRect before = window->geometry();
         window->stop();
         // The second stop must add nothing, so calls ends with exactly one stop and one close.
@@ -80,11 +94,44 @@
         window->closeWindow();
         EXPECT_EQ(calls, (QByteArrayList{"stop", "close"}));
         EXPECT_FALSE(window->isVisible());
-        // An empty end rectangle leaves the window where it was. Otherwise the end {700, 580, 24,
-        // 20} counts y upward on the 600-point display, so its top is 600 − 580 − 20 = 0 in widget
-        // coordinates.
-        const QRect expected = end.isEmpty() ? before : QRect(700, 0, 24, 20);
+        // An empty end rectangle leaves the window where it was. Otherwise the end counts y upward
+        // on the 600-point display, so its top in widget coordinates is 0 for the first rectangle
+        // and 600 − 50 − 30 = 520 for the second.
+        const QRect expected = end.isEmpty()
+            ? before
+            : QRectF(end.x, 600 - end.maxY(), end.width, end.height).toRect();
         EXPECT_LT((window->geometry().center() - expected.center()).manhattanLength(), 20); // the last step
+        if (!end.isEmpty())
+            EXPECT_LT(window->width(), before.width() / 2);
     }
-    ToolScreen::install(nullptr);
 }
+
+TEST_F(ShownStartWindow, StartsInTheMiddleAndStopsByItself)
+{
+    endRect = ZRRect{700, 580, 24, 20};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto window = startedWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_LT((window->geometry().center() - QPoint(400, 300)).manhattanLength(), 4); // rounding
+    EXPECT_EQ(calls, QByteArrayList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("stop"); }, 6000));
+    EXPECT_GE(sinceStart.elapsed(), 2500); // three seconds, less what a coarse timer may be early
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("close"); }, 2000));
+    EXPECT_EQ(calls, (QByteArrayList{"stop", "close"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ShownStartWindow, ClosesOnceWhenClosedWhileItShrinks)
+{
+    endRect = ZRRect{700, 580, 24, 20};
+    const auto window = startedWindow();
+    window->stop();
+    EXPECT_TRUE(window->isVisible()); // its end takes half a second
+    window->closeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("close"); }, 2000));
+    // Longer than the shrinking would have taken: its end must not report a second close.
+    QTest::qWait(1000);
+    EXPECT_EQ(calls, (QByteArrayList{"stop", "close"}));
+    EXPECT_FALSE(window->isVisible());
+}
